The disc tests check that files saved by AMSDOS can be read back from the image by vennkit, but never that a freshly booted machine can load them again. Every disc case uses drive A, so a write that lands on the wrong drive's image would go unnoticed. A changed disc from a zip archive, which must be handed to the host as it is ejected, has no booted case either. Please cover these three paths, including the disc that the host then saves elsewhere. A user's saved work depends on them. Existing checks must stay at least as strict.

The present test of the three SAVEs ends with vennkit. After the disc is ejected it reads the image file, opens a clean directory over the bytes, checks its integrity and compares each file's header and contents. That proves the image is right for a library that reads the whole image from memory. It does not prove that the machine can use it: reading a written-back image in a new run goes through the image loader, the floppy controller and AMSDOS, and that test never takes this road after the eject.

The second gap is the drive. Boot loads one image with the drive number 0, and the eject in the three SAVEs test also names drive 0. The controller has two drive records, each with its own tracks, changed flag and file name. If a SAVE meant for drive B marked or wrote the record of drive A, a test with a single disc in drive A could not tell.

The third gap concerns discs that came out of an archive. The header media.h states the contract: such a disc is never written into its source, the host is told through disc_unsaved_hook with the archive's name and DISC_FROM_ZIP, and the host may call save_disk_image_as while the disc is still in the drive. This is the one road by which a user keeps a saved game on a zipped disc, so it deserves a case in which AMSDOS itself makes the change.

For the first gap I extend the existing test instead of writing another one. The image is already there, it has just been written back, and making it a second time would only cost emulated frames. After the vennkit comparison the test boots again with the same file, lowers HIMEM with MEMORY &3FFF, because BASIC loads a binary file only above it, and loads ONE.BIN, TWO.BIN and THREE.BIN in turn.

A load check is only as good as the memory under it. The present LOAD test compares memory with the pattern, but it does not say what the memory held before. FAR.BIN's pattern is i * 29 + 7, so it starts 7, 36, 65, and about one byte in 256 is zero. If the memory was zero and the LOAD skipped such a byte, the count of wrong bytes would still be 0. Writing the complement of each wanted byte first closes that: position 0 holds 0xF8 before the load, and any byte that the LOAD leaves alone counts as wrong.

This gives a helper, ExpectLoads, which fills the memory, types the LOAD, looks for a disc error message and counts the differing bytes. The existing LOAD test uses it too. The helper takes the frame limit as a parameter, because the present limit of 600 for FAR.BIN must not grow. The 17 KB files get 1500 frames, the same limit that their SAVEs have.

The SAVE command and the vennkit comparison are needed in more than one place as well, so they become SaveFrom4000 and ExpectOnDisc. Every present check moves along: the search for "Retry" and "fail", the integrity result 0, the file type 2 at offset 18, the load address 0x4000, the length and the bytes. ExpectOnDisc opens the image once per file, which is a little more work than one shared directory, but it makes the check independent of how many files a test saved. A fatal assertion inside a helper only leaves the helper, so the callers wrap SaveFrom4000 and ExpectLoads in ASSERT_NO_FATAL_FAILURE.

For drive B I want both drives occupied, since a mix-up only becomes visible when there is something to mix up. Boot therefore takes an optional second image, and a call with one argument does what it does now. The test loads FAR.BIN from drive A, selects drive B with |B and saves from the same memory. Both images are copies, so a failure cannot damage the media that the other tests read.

The length of that SAVE needs a little care. FAR.BIN has 13000 bytes, which is not a whole number of 128-byte CP/M records, so the size that vennkit reports would be rounded up and the exact comparison of lengths would not fit. I save &3000 bytes, which is 12288, or 96 records. With the header of 128 bytes the file has 12416 bytes and occupies 13 blocks of 1 KB. A blank data disc has 180 blocks, two of them for the directory, so CAT must show 13K for the file and 165K free. After both ejects the copy in drive A must equal its bytes from before the boot.

For the archive case the hook has to record what it is told and also act as a host would. A small record keeps the number of calls, the drive, the file name and the cause. When a target path is set, the hook calls save_disk_image_as and keeps its result and reason. The hook is a plain function pointer without a user argument, so the record has to be a file-level variable. LossWatch clears the record, installs the hook and puts the previous one back at the end of its scope, even if an assertion ends the test early. It is created after Boot, because Boot calls testhost_reset, which probably clears the hook.

I run this case on both disc_dsk.dsk and disc_edsk.dsk, so that a disc read from a standard image and one read from an extended image each go through the save that the host makes. With ONE.BIN saved, ejecting the disc must give exactly one call, for drive 0, with "discs.zip" and DISC_FROM_ZIP, and the image file that was read must be unchanged. Then the copy is booted: ONE.BIN must load with its bytes 1, 8, 15 and so on, and RUN"RUNME must still print DISC RUN OK. That last check shows that the program already on the disc survives next to the new file.

Here I eject before emulator_free, unlike the other disc tests. A user ejects a disc while the machine is running, and the contract of the hook speaks of a disc that is still in the drive, so this order is the realistic one. Keeping the other tests in their order means both orders are exercised.

The same record also sharpens the ordinary write-back. In the three SAVEs test and in the drive B test the hook must not be called at all. At present a loss there would only show indirectly, through a file that is missing from the image; with a count of 0 required, the test says directly whether the machine believed the disc had been written.

I considered cases for an image changed by another program and for a write that fails. Both depend on how the test host reports file stamps and write errors, and that still has to be checked, so I leave them aside. The new images go into the SOLVIND_DISC_SAVES folder under names of their own, so saved.dsk, which the cpmtools script examines, is only read again by the extra boot. The script probably looks at that image by name, so the additional files should not disturb it. Finally, the file already uses std::copy and std::equal without including <algorithm>, and since the helpers rely on std::equal I include that header explicitly.

@@ -7,11 +7,15 @@
 // blocks byte-exact; and a snapshot that the Orvane core saved of a 6128 at "Ready" (made by the
 // native build) loads and answers PRINT 6*7.  Discs written by AMSDOS: three SAVEs of 17 KB
 // onto a blank disc reach the image file when the disc is ejected, and vennkit reads them back
-// byte for byte from a clean directory (a script checks the same image with cpmtools); a LOAD
-// of a file on tracks 10 to 12 fills memory with the file.  Text is read from screen memory in
-// the ROM's own font; keys are typed through the key matrix.
+// byte for byte from a clean directory (a script checks the same image with cpmtools), as does
+// AMSDOS after a fresh start; a SAVE on drive B reaches drive B's image and leaves drive A's as
+// it was; a changed disc from a zip archive is handed to the host as it is ejected, and the copy
+// that the host saves loads the new file and runs the old program; a LOAD of a file on tracks 10
+// to 12 fills memory with the file.  Text is read from screen memory in the ROM's own font; keys
+// are typed through the key matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -93,12 +97,13 @@
   return b;
 }
 
-// A 6128 at "Ready" with the image in drive A.
-bool Boot(const std::string& image) {
+// A 6128 at "Ready" with the image in drive A and, when given, a second one in drive B.
+bool Boot(const std::string& image, const std::string& image_b = "") {
   testhost_reset();
   if (!testhost_serve_rom_folder(testhost_rom_folder())) return false;
   if (emulator_init() || !testhost_set_surface(32, 0)) return false;
   if (load_disk_image(image.c_str(), 0)) return false;
+  if (!image_b.empty() && load_disk_image(image_b.c_str(), 1)) return false;
   return RunUntil("Ready", 400);
 }
 
@@ -117,6 +122,76 @@
 } kSaves[] = {{"ONE.BIN", 7, 1}, {"TWO.BIN", 13, 5}, {"THREE.BIN", 251, 0x80}};
 constexpr size_t kSaveSize = 0x4400;  // 17 KB from 0x4000
 
+// What the machine told the host of a disc that did not reach its file.  With save_as set, the
+// host saves the disc there while it is still in the drive.
+struct Loss {
+  int calls = 0, drive = -1, why = 0, save_result = -1;
+  std::string file, save_as, save_reason;
+};
+Loss loss;
+
+void OnUnsaved(int drive, const char* file, int why, const char*) {
+  ++loss.calls;
+  loss.drive = drive;
+  loss.file = file;
+  loss.why = why;
+  if (loss.save_as.empty()) return;
+  char reason[256] = "";
+  loss.save_result = save_disk_image_as(drive, loss.save_as.c_str(), reason, sizeof(reason));
+  loss.save_reason = reason;
+}
+
+// Records losses from here to the end of the scope; made after Boot, which resets the host.
+struct LossWatch {
+  disc_unsaved_fn before = disc_unsaved_hook;
+  LossWatch() {
+    loss = Loss();
+    disc_unsaved_hook = OnUnsaved;
+  }
+  ~LossWatch() { disc_unsaved_hook = before; }
+};
+
+// Saves memory from 0x4000 on as a binary file on the current drive; length as BASIC reads it.
+void SaveFrom4000(const std::string& name, const std::string& length) {
+  ASSERT_TRUE(Command("SAVE\"" + name + "\",B,&4000," + length, 1500)) << solvind_screen_text();
+  const std::string screen = solvind_screen_text();
+  EXPECT_EQ(std::string::npos, screen.find("Retry")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("fail")) << screen;
+}
+
+// Loads a binary file to 0x4000 over memory in which every byte differs from the file's
+// (HIMEM must be below 0x4000).
+void ExpectLoads(const std::string& name, const std::vector<uint8_t>& want, int frames) {
+  for (size_t i = 0; i < want.size(); ++i) pbRAM[0x4000 + i] = static_cast<uint8_t>(~want[i]);
+  ASSERT_TRUE(Command("LOAD\"" + name + "\"", frames)) << solvind_screen_text();
+  EXPECT_EQ(std::string::npos, solvind_screen_text().find("Retry")) << solvind_screen_text();
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += pbRAM[0x4000 + i] != want[i];
+  EXPECT_EQ(0, wrong) << "bytes of memory that differ from the file\n" << solvind_screen_text();
+}
+
+// Reads a file that was saved from 0x4000 out of an image file with vennkit.
+void ExpectOnDisc(const std::string& path, const char* name, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(testhost_read_file(path, &image));
+  cpm_directory* dir = cpm_open_buffer(image.data(), static_cast<int>(image.size()), std::time(nullptr));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(0, cpm_check_integrity(dir));
+  stream_table files;
+  cpm_stream_table(dir, &files);
+  void* h = files.open(files.opaque, name, 1);
+  ASSERT_TRUE(h);
+  std::vector<uint8_t> got(128 + want.size() + 256);
+  const size_t n = files.read(files.opaque, h, got.data(), got.size());
+  files.close(files.opaque, h);
+  cpm_close_detach(&dir);
+  ASSERT_EQ(128 + want.size(), n);
+  EXPECT_EQ(2, got[18]) << "a binary file's header";
+  EXPECT_EQ(0x4000, got[21] | got[22] << 8);
+  EXPECT_EQ(want.size(), static_cast<size_t>(got[24] | got[25] << 8));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 128)) << "the file's bytes";
+}
+
 TEST(SolvindDisc, SavesReachTheImageWhenTheDiscIsEjected) {
   testhost_reset();
   if (!testhost_serve_rom_folder(testhost_rom_folder()))
@@ -126,14 +201,12 @@
   std::remove(saved.c_str());
   ASSERT_TRUE(CopyFile(std::string(SOLVIND_BOOT_MEDIA) + "/blank.dsk", saved));
   ASSERT_TRUE(Boot(saved)) << solvind_screen_text();
+  LossWatch watch;
   for (const auto& f : kSaves) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> data = Pattern(kSaveSize, f.step, f.start);
     std::copy(data.begin(), data.end(), pbRAM + 0x4000);
-    ASSERT_TRUE(Command(std::string("SAVE\"") + f.name + "\",B,&4000,&4400", 1500)) << solvind_screen_text();
-    const std::string screen = solvind_screen_text();
-    EXPECT_EQ(std::string::npos, screen.find("Retry")) << screen;
-    EXPECT_EQ(std::string::npos, screen.find("fail")) << screen;
+    ASSERT_NO_FATAL_FAILURE(SaveFrom4000(f.name, "&4400"));
     FILE* out = std::fopen((std::string(SOLVIND_DISC_SAVES) + "/" + f.name).c_str(), "wb");
     ASSERT_TRUE(out);
     std::fwrite(data.data(), 1, data.size(), out);
@@ -146,28 +219,52 @@
   emulator_free();
   eject_disk_image(0);
 
-  std::vector<uint8_t> image;
-  ASSERT_TRUE(testhost_read_file(saved, &image));
-  cpm_directory* dir = cpm_open_buffer(image.data(), static_cast<int>(image.size()), std::time(nullptr));
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(0, cpm_check_integrity(dir));
-  stream_table files;
-  cpm_stream_table(dir, &files);
+  EXPECT_EQ(0, loss.calls) << "the disc was reported as not written";
   for (const auto& f : kSaves) {
     SCOPED_TRACE(f.name);
-    void* h = files.open(files.opaque, f.name, 1);
-    ASSERT_TRUE(h);
-    std::vector<uint8_t> got(128 + kSaveSize + 256);
-    const size_t n = files.read(files.opaque, h, got.data(), got.size());
-    files.close(files.opaque, h);
-    ASSERT_EQ(128 + kSaveSize, n);
-    EXPECT_EQ(2, got[18]) << "a binary file's header";
-    EXPECT_EQ(0x4000, got[21] | got[22] << 8);
-    EXPECT_EQ(kSaveSize, static_cast<size_t>(got[24] | got[25] << 8));
-    const std::vector<uint8_t> want = Pattern(kSaveSize, f.step, f.start);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 128)) << "the file's bytes";
-  }
-  cpm_close_detach(&dir);
+    ExpectOnDisc(saved, f.name, Pattern(kSaveSize, f.step, f.start));
+  }
+
+  // AMSDOS reads the written image too, on a machine started afresh.
+  ASSERT_TRUE(Boot(saved)) << solvind_screen_text();
+  ASSERT_TRUE(Command("MEMORY &3FFF", 100)) << solvind_screen_text();
+  for (const auto& f : kSaves) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(f.name, Pattern(kSaveSize, f.step, f.start), 1500));
+  }
+  emulator_free();
+  eject_disk_image(0);
+}
+
+TEST(SolvindDisc, SaveOnDriveBLeavesDriveAAlone) {
+  testhost_reset();
+  if (!testhost_serve_rom_folder(testhost_rom_folder()))
+    GTEST_SKIP() << "the real ROMs are missing in " << testhost_rom_folder();
+  const std::string a = std::string(SOLVIND_DISC_SAVES) + "/drive_a.dsk";
+  const std::string b = std::string(SOLVIND_DISC_SAVES) + "/drive_b.dsk";
+  ASSERT_TRUE(CopyFile(std::string(SOLVIND_BOOT_MEDIA) + "/far.dsk", a));
+  ASSERT_TRUE(CopyFile(std::string(SOLVIND_BOOT_MEDIA) + "/blank.dsk", b));
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(testhost_read_file(a, &before));
+  ASSERT_TRUE(Boot(a, b)) << solvind_screen_text();
+  LossWatch watch;
+  ASSERT_TRUE(Command("MEMORY &3FFF", 100)) << solvind_screen_text();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("FAR.BIN", Pattern(13000, 29, 7), 600));
+  ASSERT_TRUE(Command("|B", 400)) << solvind_screen_text();
+  // The file's first 12 KB: a whole number of CP/M records.
+  ASSERT_NO_FATAL_FAILURE(SaveFrom4000("FAR.BIN", "&3000"));
+  EXPECT_TRUE(Command("CAT", 400)) << solvind_screen_text();
+  const std::string listing = solvind_screen_text();
+  EXPECT_NE(std::string::npos, listing.find("FAR     .BIN  13K")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("165K free")) << listing;
+  emulator_free();
+  eject_disk_image(0);
+  eject_disk_image(1);
+  EXPECT_EQ(0, loss.calls) << "a disc was reported as not written";
+  ExpectOnDisc(b, "FAR.BIN", Pattern(0x3000, 29, 7));
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(testhost_read_file(a, &after));
+  EXPECT_TRUE(before == after) << "the disc in drive A was only read";
 }
 
 TEST(SolvindDisc, LoadOfAFileOnTracks10To12) {
@@ -180,17 +277,52 @@
   ASSERT_TRUE(Boot(image)) << solvind_screen_text();
   // BASIC loads a binary file only above HIMEM.
   ASSERT_TRUE(Command("MEMORY &3FFF", 100)) << solvind_screen_text();
-  ASSERT_TRUE(Command("LOAD\"FAR.BIN\"", 600)) << solvind_screen_text();
-  EXPECT_EQ(std::string::npos, solvind_screen_text().find("Retry")) << solvind_screen_text();
-  const std::vector<uint8_t> want = Pattern(13000, 29, 7);
-  int wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i) wrong += pbRAM[0x4000 + i] != want[i];
-  EXPECT_EQ(0, wrong) << "bytes of memory that differ from the file\n" << solvind_screen_text();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("FAR.BIN", Pattern(13000, 29, 7), 600));
   emulator_free();
   eject_disk_image(0);
   std::vector<uint8_t> after;
   ASSERT_TRUE(testhost_read_file(image, &after));
   EXPECT_TRUE(before == after) << "a disc only read stays as it was";
+}
+
+TEST(SolvindDisc, ChangedDiscFromAnArchiveIsHandedToTheHost) {
+  testhost_reset();
+  if (!testhost_serve_rom_folder(testhost_rom_folder()))
+    GTEST_SKIP() << "the real ROMs are missing in " << testhost_rom_folder();
+  const std::vector<uint8_t> data = Pattern(kSaveSize, 7, 1);
+  for (const char* image : {"disc_dsk.dsk", "disc_edsk.dsk"}) {
+    SCOPED_TRACE(image);
+    const std::string member = std::string(SOLVIND_DISC_SAVES) + "/member_" + image;
+    const std::string rescued = std::string(SOLVIND_DISC_SAVES) + "/rescued_" + image;
+    std::remove(rescued.c_str());
+    ASSERT_TRUE(CopyFile(std::string(SOLVIND_BOOT_MEDIA) + "/" + image, member));
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(testhost_read_file(member, &before));
+    ASSERT_TRUE(Boot(member)) << solvind_screen_text();
+    mark_disk_zipped(0, "discs.zip");
+    LossWatch watch;
+    loss.save_as = rescued;
+    std::copy(data.begin(), data.end(), pbRAM + 0x4000);
+    ASSERT_NO_FATAL_FAILURE(SaveFrom4000("ONE.BIN", "&4400"));
+    EXPECT_EQ(0, loss.calls) << "the disc is still in the drive";
+    eject_disk_image(0);  // as a user does it, with the machine running
+    emulator_free();
+    ASSERT_EQ(1, loss.calls);
+    EXPECT_EQ(0, loss.drive);
+    EXPECT_EQ("discs.zip", loss.file);
+    EXPECT_EQ(static_cast<int>(DISC_FROM_ZIP), loss.why);
+    ASSERT_EQ(0, loss.save_result) << loss.save_reason;
+    ASSERT_TRUE(testhost_read_file(member, &after));
+    EXPECT_TRUE(before == after) << "the file of a zip member is never written";
+
+    ASSERT_TRUE(Boot(rescued)) << solvind_screen_text();
+    ASSERT_TRUE(Command("MEMORY &3FFF", 100)) << solvind_screen_text();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("ONE.BIN", data, 1500));
+    Type("RUN\"RUNME\r");
+    EXPECT_TRUE(RunUntil("DISC RUN OK", 600)) << solvind_screen_text();
+    emulator_free();
+    eject_disk_image(0);
+  }
 }
 
 TEST(SolvindDisc, CatListsTheFilesAndRunStartsTheProgram) {
